The call list of the main window doubles can misquote what the window passed. When a file path or resource file id contains a percent sign followed by a digit, as in "%2F", the recorded text of a resource add command or a finished document conversion shows the point or task number in its place. A test comparing that line then fails, or passes, for the wrong reason. Recorded text should keep its percent signs, and combining text with numbers or quoted values in a record should need no special care. Lines recorded correctly today must keep their exact wording.

The doubles turn a call into one line of text, and tests compare those lines as strings. That only works if a line says what the window really passed. Two of the present lines cannot promise this, because they build their text with chained `arg()` calls in which a string goes in before a number.

The cause is how `QString::arg()` works. Each call looks for the lowest-numbered place marker in the string as it stands at that moment, and replaces every occurrence of it. Text inserted by an earlier call is part of that string, so a marker inside a path is as good as one in the format. In `SendCommand`, the detail of an `HResourceAdd` is `"%1,%2,%3"` filled with `filePath`, then `point.x`, then `point.y`. `ParseDataFinish` fills in `resourceFileId` first and `taskId` second.

Take an add command of type 2 for "/media/hall%2Fstage.png" at 10,20. After the first `arg()` the detail is "/media/hall%2Fstage.png,%2,%3". The second call replaces both occurrences of "%2" with 10, and the third puts 20 at the end. The record therefore reads "SendCommand(2,/media/hall10Fstage.png,10,20)", which names a file nobody passed. The wanted line is "SendCommand(2,/media/hall%2Fstage.png,10,20)".

A marker lower than the ones still open does more damage. With the id "doc%1" and task 7, `ParseDataFinish` first gives "ParseDataFinish(doc%1,%2)", and the 7 then lands inside the id, so the result is "ParseDataFinish(doc7,%2)". The task number has moved and a raw marker is left over. The line should be "ParseDataFinish(doc%1,7)".

Not every percent sign triggers this. A blank encoded as "%20" is read as marker 20, which is higher than the markers still waiting, so such a path comes through unharmed today. That makes the fault easy to miss: a test with an encoded space passes, while one with an encoded slash does not.

The smallest remedy is to convert the numbers with `QString::number()` and use a single multi-argument `arg()` in both places. I decide against stopping there. `ShowInputPlanNameDialogSlot` already carries a comment explaining why its two strings must share one `arg()` call, so the rule is known, yet two other methods break it. A rule that each new recorder method has to remember will probably be broken again. I would rather have one way of composing a record in which the order of the arguments cannot matter.

So I introduce `ArgumentList`, a variadic template that turns each argument into text on its own and joins the results with commas. Each value goes through `QString("%1").arg(value)` with a fresh format string, and nothing is filled in afterwards, so a marker in the value is never looked at. `CallText` puts the method's name in front and the parentheses around the list. It fills its two places with one `arg()` call, which does not search the inserted text again.

I keep `arg()` for converting single values instead of calling `QString::number()`. The coordinates of the point are formatted by `arg()` at present, and for a floating-point type the two functions have different default precision. Using the same conversion means I don't have to depend on the type of `point.x`, and the existing records cannot shift by a digit. The same template accepts strings, integers and the `"entry"` or `"null"` literal without separate overloads.

Two records put an argument in quotes so that an empty one still shows: the source type of a refresh and the new name in `RenameResourceFile`. Both have the quotes written into their format string. With the format strings gone, the quotes become a property of the argument, so a small `Quoted` function supplies them. An empty name still gives `""` as the last argument, as the comment in `RenameResourceFile` describes.

The chain of casts in `SendCommand` is worth moving out while its formatting changes. It only answers what a command carries, while the method's own job is the order of steps: record, run `commandEffect`, return `commandAnswer`. As a function, `CommandDetail` can return from each match, and the fallback for an unmatched command is an empty string at the end. I keep the order of the casts as it is, so a command gets its detail from the same branch as before.

The empty detail is the edge case I check most carefully. A type 7 command that no cast matches is recorded as "SendCommand(7,)", with the comma and nothing after it. Joining the list "7" and "" gives "7,", so the line is the same. If I left an empty detail out of the list, the comma would vanish, and any test comparing such a line would fail. For the same reason `ArgumentList` does not skip empty values: a refresh with no source type stays `id,path,""`.

The order inside `SendCommand` must also hold. The record has to be made before `commandEffect` runs, because calls caused by the effect belong after the command, and the answer has to be read after it. `CommandDetail` only reads the command, so composing the text first has no influence on either. The pointer still must not be null, since `command->type` is read unconditionally, and the comment keeps saying so.

The `refresh` detail, `ShowInputPlanNameDialogSlot` and `RenameResourceFile` produce correct text today, because each passes its strings in one `arg()` call. I convert them anyway: they are the records that mix text with a number or with quotes, where the next addition could easily break the order. Their wording stays the same. For example, type 1 with the id "p%3" and the name "Hall" gives "ShowInputPlanNameDialogSlot(1,p%3,Hall)" both before and after. The comment on sharing one `arg()` call goes, since the rule no longer applies there.

Several test files build their window from these doubles, so the lines that are right now must remain identical, and a caller should notice only the corrected percent cases. A test should pin an add command for a path containing "%2F" and one containing "%1", and a finished conversion whose id contains "%2", each compared with the complete line. It should also hold the forms that could slip in such a rewrite: "SendCommand(7,)" for an unmatched command, and the quoted empty source type and name. No new include should be needed, as `QStringList` already arrives with the doubles' own header.

@@ -5,6 +5,8 @@
  * few methods do a little more, filling the window's members, showing a page or returning an
  * answer the test has set, so that the window can carry on. Recorders and the dialogs they create
  * keep references to the one MainWindowDoubles, which therefore has to outlive them.
+ * Where a line gives arguments, they follow the name in parentheses, separated by commas, and text
+ * among them keeps any percent signs it has.
  * AnswerNextMessageBox() is separate: it clicks a button in a modal message box that would
  * otherwise block the test.
  */
@@ -44,6 +46,48 @@
 
 namespace {
 
+// The arguments of a record, separated by commas: "a.png", 10 and 20 give "a.png,10,20". An empty
+// text keeps its place, so 7 and "" give "7,". Each value is turned into text on its own. In a
+// chain of arg() calls, a "%2" inside a path would be taken as the place for a later argument.
+template <class... Args>
+QString ArgumentList(const Args &...args)
+{
+    return QStringList{QString("%1").arg(args)...}.join(',');
+}
+
+// The record of a call with arguments, as in "SetFrameRate(0,25)".
+template <class... Args>
+QString CallText(const char *name, const Args &...args)
+{
+    // Both places are filled by one arg() call, which does not search the inserted text again.
+    return QString("%1(%2)").arg(name, ArgumentList(args...));
+}
+
+// For an argument that may be empty and should still show in the record.
+QString Quoted(const QString &text)
+{
+    return "\"" + text + "\"";
+}
+
+// What the record of a command says beside its type. An add of a.png at 10,20 has the detail
+// "a.png,10,20".
+QString CommandDetail(Lumo::HBaseCmdType *command)
+{
+    if (auto *key = qobject_cast<Lumo::HShortcutKeyEvt *>(command))
+        return key->key;
+    if (auto *reload = qobject_cast<Lumo::HSysSettingLoad *>(command))
+        return reload->settingsFile;
+    if (auto *refresh = qobject_cast<Lumo::HResourceRefresh *>(command))
+        return ArgumentList(refresh->resourceId, refresh->filePath, Quoted(refresh->sourceType));
+    if (auto *edit = qobject_cast<Lumo::HResourceEdit *>(command))
+        return edit->resourceId;
+    if (auto *add = qobject_cast<Lumo::HResourceAdd *>(command))
+        return ArgumentList(add->filePath, add->point.x, add->point.y);
+    // Empty for a command that none of the casts matches, so such a command of type 7 is recorded
+    // as "SendCommand(7,)".
+    return {};
+}
+
 // Most methods only leave a record. Those that change the window do so through window.Members() or
 // ShowEditPage(), so a test sees the effect in the window itself and not only in the call list.
 class RecordingProjects : public IProjectsAndPlans
@@ -52,26 +96,12 @@
     RecordingProjects(MainWindow &window, MainWindowDoubles &doubles) : window(window), doubles(doubles) {}
 
     // Turns a command into "SendCommand(type,detail)". The command must not be null, as its type
-    // is read whatever the casts below give. It is neither kept nor deleted here.
+    // is read whatever its class. It is neither kept nor deleted here.
     int SendCommand(Lumo::HBaseCmdType *command) override
     {
-        // Stays empty for a command that none of the casts matches, so such a command of type 7 is
-        // recorded as "SendCommand(7,)". An add of a.png at 10,20 has the detail "a.png,10,20".
-        // The source type of a refresh stands in quotes so that an empty one still shows.
-        QString detail;
-        if (auto *key = qobject_cast<Lumo::HShortcutKeyEvt *>(command))
-            detail = key->key;
-        else if (auto *reload = qobject_cast<Lumo::HSysSettingLoad *>(command))
-            detail = reload->settingsFile;
-        else if (auto *refresh = qobject_cast<Lumo::HResourceRefresh *>(command))
-            detail = QString("%1,%2,\"%3\"").arg(refresh->resourceId, refresh->filePath, refresh->sourceType);
-        else if (auto *edit = qobject_cast<Lumo::HResourceEdit *>(command))
-            detail = edit->resourceId;
-        else if (auto *add = qobject_cast<Lumo::HResourceAdd *>(command))
-            detail = QString("%1,%2,%3").arg(add->filePath).arg(add->point.x).arg(add->point.y);
         // Recorded before the effect runs, so calls that the effect brings about come after the
         // command in the list.
-        doubles.Record(QString("SendCommand(%1,%2)").arg(command->type).arg(detail));
+        doubles.Record(CallText("SendCommand", command->type, CommandDetail(command)));
         // The effect is optional. It runs before the answer is read, so it may also set
         // commandAnswer for this very command.
         if (doubles.commandEffect)
@@ -151,9 +181,7 @@
     void DeletePlanSlot(const QString &id) override { doubles.Record("DeletePlanSlot(" + id + ")"); }
     void ShowInputPlanNameDialogSlot(int type, const QString &id, const QString &name) override
     {
-        // The two strings are filled in by one arg() call: with separate calls, a "%3" inside the
-        // id would be taken as the place for the name.
-        doubles.Record(QString("ShowInputPlanNameDialogSlot(%1,%2,%3)").arg(type).arg(id, name));
+        doubles.Record(CallText("ShowInputPlanNameDialogSlot", type, id, name));
     }
     void RetranslatePlanNameDialogTitle() override { doubles.Record("RetranslatePlanNameDialogTitle"); }
     void RetranslatePlanNameDialog() override { doubles.Record("RetranslatePlanNameDialog"); }
@@ -308,7 +336,7 @@
     }
     void ParseDataFinish(const QString &resourceFileId, int taskId, const Lumo::HWpsFileLists &) override
     {
-        doubles.Record(QString("ParseDataFinish(%1,%2)").arg(resourceFileId).arg(taskId));
+        doubles.Record(CallText("ParseDataFinish", resourceFileId, taskId));
     }
     // Only the resource file's id reaches the record; the other text and the failure itself can't
     // be checked through the call list.
@@ -340,8 +368,8 @@
         // The entry is noted as present or null because its address would differ from run to run.
         // The new name is quoted so that an empty one shows, as in
         // "RenameResourceFile(tree,old,null,"")".
-        doubles.Record(QString("RenameResourceFile(%1,%2,%3,\"%4\")")
-                           .arg(tree->objectName(), item->text(1), entry ? "entry" : "null", name));
+        doubles.Record(CallText("RenameResourceFile", tree->objectName(), item->text(1),
+                                entry ? "entry" : "null", Quoted(name)));
     }
     void RenameResourceFolder(QTreeWidget *tree, QTreeWidgetItem *item) override
     {
